Cooldowns of 100 seconds or more are written over their cells as long second counts such as "125.3", which are wide for a small cell and slow to read. Show such times in minutes and whole seconds, rounded up. Shorter times should read as they do now.

For every running cooldown, the timer loop in `update_cooldown_overlays` writes whatever `timer_text` returns for `p->remaining`. That function writes seconds and tenths, rounded up, whatever the length. With 125.3 s left the cell reads "125.3": five characters across a small cell, with a tenths digit that tells the player little when two minutes remain. The player also has to convert the count to minutes.

I keep `timer_text` as it is, because its format is a documented contract and tests call it directly. The choice between the two forms goes into a local helper, `shown_time`, which the timer loop calls instead. Short times still go through `timer_text`, so the rounding to tenths stays in one place. The header describes the overlay text as seconds and tenths, so that description should later mention the long form too.

The limit needs care because of rounding. If I compared against 100 s, a remaining time of 99.95 s would still go to `timer_text` and come out as "100.0", the very width I want to avoid. So the limit is 99.9 s, inclusive: exactly 99.9 s gives "99.9", and anything above it uses minutes. The seconds are rounded up with `std::chrono::ceil`, so the text never promises less time than is left. Under the new lines 99.95 s gives "1:40" and 125.3 s becomes 126 whole seconds, shown as "2:06". The seconds are padded to two digits, so 120 s reads "2:00". From ten minutes on, the text is at least five characters again, as in "10:00", which I accept because it is still easy to read.

The comparison with `text->sections[0].text` stays, so a long cooldown now rewrites its text about once per second instead of once per tenth. When there is no progress, the text is still empty. A test should drive the update system with 99.9 s, just above 99.9 s, 120 s and 125.3 s remaining and check the timer's text, since the helper is local to this file.

@@ -26,6 +26,17 @@
 
 const engine::render::Color kSweepGrey = engine::render::Color::srgb(0.345098f, 0.345098f, 0.345098f, 0.666667f);
 constexpr float kFullTurn = 2 * std::numbers::pi_v<float>;
+// The longest time written in tenths. Anything above it would round up to "100.0" or more, which is
+// wide for a cell.
+constexpr core::spells::Clock kLongestInTenths = std::chrono::milliseconds(99'900);
+
+// What a timer shows: seconds and tenths for short times, "{min}:{ss}" for longer ones. Whole
+// seconds are rounded up like the tenths, so 125.3 s reads "2:06" and 99.95 s reads "1:40".
+std::string shown_time(core::spells::Clock remaining) {
+    if (remaining <= kLongestInTenths) return timer_text(remaining);
+    const std::int64_t seconds = std::chrono::ceil<std::chrono::seconds>(remaining).count();
+    return fmt::format("{}:{:02}", seconds / 60, seconds % 60);
+}
 
 }  // namespace
 
@@ -125,7 +136,7 @@
     });
     timers.for_each([&](const CooldownTimer& timer, engine::Mut<engine::text::Text> text) {
         const auto p = progress(timer.key);
-        std::string wanted = p ? timer_text(p->remaining) : std::string();
+        std::string wanted = p ? shown_time(p->remaining) : std::string();
         if (text->sections.empty() || text->sections[0].text == wanted) return;
         text.edit().sections[0].text = std::move(wanted);
     });
